The tests for the checks made before an LP save leave much of their behaviour unguarded. The only model they put through RunLpChecks has one empty name, so nothing covers several refused names in one model, names that only earn a warning, or a model that passes. Every name is checked under the same kind, and the omitted-message count is tested only at one. Please cover these cases, along with a few more names for letter case and repeated whitespace, so that a regression in what users read before a save is caught.

The message list has a limit of fifty lines, and the present test goes exactly one past it. After the fifty-first message the closing line reads "... and 1 more errors omitted." and the count is 51. That proves the limit takes effect, but it does not prove that the closing line does any arithmetic. An implementation that always printed 1 there would pass. I want a number that can only come from subtracting the kept lines from the total.

So I keep adding to the same list up to 120 messages. The kept lines must still end with "  - 49", and the closing line must then say 70. With the present lines the highest total is 51 and the number shown is 1. With the new lines the total is 120 and the number shown is 70. Continuing with the same list also shows that composing it does not disturb later additions.

The second gap is the kind argument of CheckLpName. LpNameTest compares the findings with expected lines that start with "Variable name", as the entries for "END" and "x[1]" do. If the function ignored its argument and wrote those words itself, these entries would still pass. A second kind is needed to tell the two apart, and "Constraint name" is a natural choice for a model that also has constraints.

I put that into a separate plain test rather than adding a kind field to NameCase. A new field would touch every existing entry just to repeat the same value. The new test takes no parameter, unlike the TEST_P in LpNameTest, so it gets its own suite, LpNameKindTest. It makes three calls on the same two lists, which also pins down that findings from different names add up in call order instead of replacing each other.

In that test "END" is passed as a variable name, and "Such" and "=x" as constraint names. The errors must compose to the header, the line for "END" and the line for "=x", in that order, and the warnings to the header and the line for "Such". I compare the complete composed text, because the header and the one-line-per-message layout are already fixed by the message list test. I use value() on the optional, so an unexpectedly empty list fails the test with an exception instead of undefined behaviour.

The parameterised names get four more entries. The list has "ends" as a clean name and "END" as a reserved word, but it lacks the opposite spellings. A matcher that compared only against upper-case text would still refuse "END", so I add "end", which must be refused, and "Ends", which must pass. "THATX" does the same for a prefix that only warns: the message quotes the name as written, while the matched word stays in lower case.

The fourth entry is "a b c". The entry for "x[1]" already shows two positions, 1 and 3, for forbidden characters, and I want the same for whitespace. The blanks in "a b c" are at 1 and 3 counting from zero, so the expected text carries [1, 3]. I leave out names with a tab or another control character, because how such a name is quoted in the message still has to be checked, and I do not want to fix it by guesswork.

For RunLpChecks, EmptyVariableNamesCannotBeWritten allocates a variable as "x" and then clears its name. That sequence is the point of the test, so I leave it alone. The new tests need models with several named variables, so a small helper, ModelWithNames, allocates one Binary variable per name and sums them into the objective. The constraint list stays empty, so whatever is found comes from the variable names and nothing else in the model should be objectionable.

The first new model test uses "END", "y" and "=x". Errors are meant to become one exception, so a single std::runtime_error must mention both refused names and not the good one between them. I check the heading that asks for a rename, then look for the quoted names and require "END" before "=x", since variables are collected by id. If the checks stopped at the first bad name, the search for "=x" would find nothing. I search for the quoted names rather than repeat whole lines, because the wording of each line is already covered by the name tests.

The second model test is for names that are suspicious but allowed: "thatx" and "Such" with "y" between them. The call must return normally and group both names into one warning. The caller's list already holds the entry "earlier" before the call. The contract is to add to that list, so it must end with two entries and the first must still be "earlier". A version that assigned a new list, or that issued one warning per name, would fail here.

The third one covers the accepted model with "x", "ends" and "y". RunLpChecks returns the variables, and reading them back through VariableNamesOf must give the same names in the same order, with no warning. This matters because a writer probably goes on to work from the returned list. "ends" is included so that a false match on a reserved word would show up here too, at the level of a whole model.

Two small things follow. The opening comment says that RunLpChecks turns an error into an exception, which is now only part of what is tested, so it has to mention warnings and returned variables as well. The include list also needs <memory>, <stdexcept> and <utility> for the shared pointers, the caught exception type and std::move. I include <algorithm> and <optional> as well, since std::count and std::nullopt are used here and should not depend on what other headers happen to pull in. The rest of the program is not affected, because only test code is involved.

@@ -1,13 +1,19 @@
 /*
  * Checks the messages given before a model is saved in LP format: how a MessageList limits and
- * joins its lines, which variable names CheckLpName reports as errors or as warnings, and how
- * RunLpChecks turns an error into an exception. The name tests read their results back through
+ * joins its lines, which names CheckLpName reports as errors or as warnings, and how RunLpChecks
+ * turns errors into one exception, adds warnings to the caller's list and returns the variables of
+ * a model that passes. The name tests read their results back through
  * MessageList::Compose, so they rely on the layout that the first test fixes: a header, then one
  * line for each message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libzel/loader/diagnostics.hpp"
@@ -33,6 +39,11 @@
         list.Compose("H", "... and {} more errors omitted.")->ends_with("  - 49\n... and 1 more errors omitted."));
     // The count includes the line that was left out of the text.
     EXPECT_EQ(list.count(), 51u);
+    // Further messages change nothing but the number in the closing line.
+    for (int k = 51; k < 120; ++k) list.Add("  - {}", k);
+    EXPECT_TRUE(
+        list.Compose("H", "... and {} more errors omitted.")->ends_with("  - 49\n... and 70 more errors omitted."));
+    EXPECT_EQ(list.count(), 120u);
 }
 
 // The expected lines hold the full text with its "  - " prefix; a name without any finding has two
@@ -68,6 +79,20 @@
     EXPECT_EQ(lines(warnings), GetParam().warnings);
 }
 
+// Each message starts with the kind that the caller passes, and the findings of several calls add
+// up in call order.
+TEST(LpNameKindTest, NamesTheKindAndAddsUpOverCalls) {
+    MessageList errors, warnings;
+    CheckLpName("END", "Variable name", errors, warnings);
+    CheckLpName("Such", "Constraint name", errors, warnings);
+    CheckLpName("=x", "Constraint name", errors, warnings);
+    EXPECT_EQ(errors.Compose("H", "{}").value(),
+              "H\n  - Variable name is a reserved word in LP format: \"END\"\n"
+              "  - Constraint name starts with a forbidden character in LP format: \"=x\"");
+    EXPECT_EQ(warnings.Compose("H", "{}").value(),
+              "H\n  - Constraint name is a reserved word in LP format that may cause parsing errors: \"Such\"");
+}
+
 // Matching ignores case, as "END" and "S.T.x" show, and a longer word such as "ends" is not
 // refused for starting with a reserved one. One name can give several errors, as "1 a" does.
 // Positions count from zero, so the brackets of "x[1]" are at 1 and 3. The empty name passes here
@@ -76,6 +101,8 @@
     Names, LpNameTest,
     ::testing::Values(
         NameCase{"", {}, {}}, NameCase{"ends", {}, {}}, NameCase{"those", {}, {}}, NameCase{"subjects", {}, {}},
+        NameCase{"Ends", {}, {}},
+        NameCase{"end", {"  - Variable name is a reserved word in LP format: \"end\""}, {}},
         NameCase{"END", {"  - Variable name is a reserved word in LP format: \"END\""}, {}},
         NameCase{"nan(a_1)", {"  - Variable name is a reserved word in LP format: \"nan(a_1)\""}, {}},
         NameCase{"nan(1)x", {}, {}},
@@ -96,7 +123,25 @@
                  {}},
         NameCase{"x[1]",
                  {"  - Variable name contains forbidden character(s) in LP format at position [1, 3]: \"x[1]\""},
+                 {}},
+        NameCase{"THATX",
+                 {},
+                 {"  - Variable name starts with a reserved word in LP format that may cause parsing errors: "
+                  "\"THATX\" (matched: \"that\")"}},
+        NameCase{"a b c",
+                 {"  - Variable name contains whitespace/control character(s) at position [1, 3]: \"a b c\""},
                  {}}));
+
+// A model without constraints whose objective is the sum of one Binary variable for each name.
+Model ModelWithNames(const std::vector<std::string> &names) {
+    auto allocator = std::make_shared<VariableAllocator>();
+    Poly objective;
+    for (const std::string &name : names) {
+        const IndexType id = allocator->Allocate(VariableType::Binary, std::nullopt, std::nullopt, name);
+        objective += Poly(allocator, Symbols{id});
+    }
+    return Model(std::move(objective), ConstraintList{});
+}
 
 TEST(LpChecksTest, EmptyVariableNamesCannotBeWritten) {
     auto allocator = std::make_shared<VariableAllocator>();
@@ -114,5 +159,37 @@
     }
 }
 
+TEST(LpChecksTest, RefusedNamesShareOneException) {
+    SaveWarnings warnings;
+    try {
+        RunLpChecks(ModelWithNames({"END", "y", "=x"}), true, warnings);
+        FAIL();
+    } catch (const std::runtime_error &e) {
+        const std::string text = e.what();
+        EXPECT_TRUE(text.starts_with("LP format validation failed. Please rename the following:\n"));
+        // The names come in the order of the variable ids; the good one is not mentioned.
+        EXPECT_NE(text.find("\"=x\""), std::string::npos);
+        EXPECT_LT(text.find("\"END\""), text.find("\"=x\""));
+        EXPECT_EQ(text.find("\"y\""), std::string::npos);
+    }
+}
+
+TEST(LpChecksTest, DoubtfulNamesShareOneWarning) {
+    // The caller's earlier warning has to stay in front of the new one.
+    SaveWarnings warnings{"earlier"};
+    RunLpChecks(ModelWithNames({"thatx", "y", "Such"}), true, warnings);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0], "earlier");
+    EXPECT_NE(warnings[1].find("\"thatx\""), std::string::npos);
+    EXPECT_NE(warnings[1].find("\"Such\""), std::string::npos);
+}
+
+TEST(LpChecksTest, ReturnsTheVariablesOfAModelThatPasses) {
+    const std::vector<std::string> names{"x", "ends", "y"};
+    SaveWarnings warnings;
+    EXPECT_EQ(VariableNamesOf(RunLpChecks(ModelWithNames(names), true, warnings)), names);
+    EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
 }  // namespace libzel::loader
